When an invitation transfer fails, the error text is only a bare code. INVITATION_SEND_INVALID covers an empty text, one that is too long, a forbidden byte, an oversized escaped part and a second send. INVITATION_ENVELOPE_INVALID covers a dozen different faults in a received part, and an input that ends halfway reads just like one that never began. Make these errors say which rule was broken, and for received parts at which position, so that a failed pairing can be diagnosed. Matching with Is, and what is accepted or refused, must stay the same. The invitation text must not appear in an error.

The present code has a good set of checks and a poor way of reporting them. ParsePart returns a std::optional<Part>, so every broken rule collapses into std::nullopt, and Receive turns that into a bare ErrEnvelopeInvalid. An oversized message, broken JSON, an unknown member, a wrong route and a count outside the range are all the same to the caller. The knowledge of what went wrong exists for one moment inside ParsePart and is then dropped.

Receive loses more in its own condition. It joins four tests with ||: no part, an index that differs from expected, a count that differs from the earlier one, and a total beyond MaxTextBytes. A skipped part points to an ordering fault in the sender or the channel, while a changed count points to two texts being mixed. Those lead to different places in the program, yet both come back as INVITATION_ENVELOPE_INVALID and nothing else.

The sending side has the same weakness. EncodeParts refuses an empty text, a text that is too long and a text with a forbidden byte in a single condition, and further down it refuses an escaped part that is too large with the same ErrSendInvalid. Send returns that sentinel once more when sent_ is already set. A user who pastes a token with a trailing newline and a caller that sends twice by mistake get an identical message.

The end of input is a smaller case of the same kind. When the queue is closed, Receive returns ErrEndOfInput whether no part has arrived or some already have. The first probably means that the other side left without sending, and the second means that a transfer was cut off. The loop knows both expected and count at that point, so it can tell them apart at no cost.

The error unit already offers the right tool. base::WithDetail gives "outer-text: detail" and still matches the outer error through Is. The existing tests of the courier compare with Is for ErrEnvelopeInvalid and ErrEndOfInput, so those checks keep their meaning when a detail is attached. New sentinels for each reason would be the alternative, but they would widen the public interface for something that people read and that callers have no evident reason to branch on.

I change ParsePart to return base::Result<Part>, because a refusal then travels with its reason and the success path still reads part->index and part->data. Logging inside ParsePart would be another way, but it would separate the reason from the error that the caller holds. An out-parameter for the reason would work too, yet Result is what this file already uses for a value or an error.

A reason alone is not enough for a text that is cut into several parts, so the refusal also names the position of the message. ParsePart gets that position as a parameter and uses it for the error text alone. I count from zero, because the index member on the wire does so as well and the two numbers should be comparable. A small helper, Refused, builds the text in one place, so that all these refusals start the same way.

The checks that depend on earlier parts move into a function of their own, CheckNext, which returns an empty base::Error when the part fits. The order stays index, then count, then length, and the count is still compared only when position is above 0, since part 0 is the one that sets it. Receive then has one refusal to look at, whichever of the two functions it comes from. It still closes the channel, ignores what closing yields and returns the error, and it still does so before appending anything.

Take a text of three parts where part 0 arrives and part 2 follows it. Today expected is 1 and part->index is 2, so the condition holds and the caller reads INVITATION_ENVELOPE_INVALID. With the new code the same input reads "INVITATION_ENVELOPE_INVALID: part message 1: its index is 2". If the queue closes after part 0 instead, today's text is "EOF", and the new one is "EOF: only 1 of 3 parts arrived".

On the sending side, a text of 70000 printable characters exceeds MaxTextBytes, which is 65536. Today EncodeParts answers INVITATION_SEND_INVALID. The new answer is "INVITATION_SEND_INVALID: the text has 70000 bytes, the limit is 65536", and Send passes it on through KESTRY_ASSIGN_OR_RETURN. The refusal still happens before sent_ is set, so the courier keeps its one attempt.

An invitation is a credential, so the details must not become a way for it to reach a screen or a log. They contain fixed words, sizes, positions, the numeric index and count of a part, and the courier's own route. For a forbidden byte I name the permitted range and not the byte itself. I also do not echo the route or type that the peer sends, because text from the other side does not belong in our messages; naming the expected route is enough to spot a mismatch.

Some edges need care. If no part has arrived when the queue closes, count is still 0, so "0 of 0 parts" would be nonsense; that case keeps the plain ErrEndOfInput. When expected is above 0, count comes from an accepted part and is larger than expected, because the loop would otherwise have returned the text. The error of an ended context is returned as it is now, without any detail. Finish can safely be reported as an unknown member, because the value is known to be an object by then and the members are fetched with plain Get calls.

I keep some reasons grouped. A missing or mistyped index, count or data shares one message, and so does an index or count that ToUint64 refuses. These come from a peer that does not speak the format at all, and the position together with the group of members is enough to look at the right spot. Sizes get exact numbers through OverLimit, since there the distance from the limit is useful. std::optional has no use left in this file, so its include gives way to <string>, which std::to_string needs.

The visible difference for callers is the longer error text. Code that compares the whole text, or uses SameAs against a sentinel, would notice it, so it still has to be checked that nobody does that. Tests should pin that Is still matches for each refusal, that the skipped part and the cut-off transfer give the two texts above, and that a close before any part still yields exactly ErrEndOfInput. One more test should send a text with a distinctive word and a space in it and assert that the word is absent from the error.

@@ -8,7 +8,7 @@
 #include "internal/invitationcourier/invitationcourier.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/base/json.h"
@@ -31,14 +31,29 @@
   std::string data;
 };
 
-// One received part message, or nothing when it breaks any rule that does
-// not depend on the parts before it.
-std::optional<Part> ParsePart(std::string_view message, std::string_view route) {
+std::string OverLimit(std::string_view what, size_t size, size_t limit) {
+  return std::string(what) + " has " + std::to_string(size) + " bytes, the limit is " +
+         std::to_string(limit);
+}
+
+// ErrEnvelopeInvalid for the message at `position`, counted from 0. An invitation is a secret, so
+// `reason` must not quote the message.
+base::Error Refused(uint64_t position, std::string_view reason) {
+  return base::WithDetail(ErrEnvelopeInvalid, "part message " + std::to_string(position) + ": " +
+                                                  std::string(reason));
+}
+
+// One received part message, or a refusal when it breaks any rule that does
+// not depend on the parts before it. `position` serves the error text alone.
+base::Result<Part> ParsePart(std::string_view message, std::string_view route, uint64_t position) {
   // The size is tested before parsing, so an oversized message costs no JSON work.
-  if (message.size() > MaxPartMessageBytes) return std::nullopt;
+  if (message.size() > MaxPartMessageBytes) {
+    return Refused(position, OverLimit("it", message.size(), MaxPartMessageBytes));
+  }
   base::Result<base::json::Value> value =
       base::json::ReadStrict(message, base::json::ReadLimits{MaxPartMessageBytes, 4});
-  if (!value.ok() || value->kind() != Kind::kObject) return std::nullopt;
+  if (!value.ok()) return Refused(position, "the strict JSON reader refuses it");
+  if (value->kind() != Kind::kObject) return Refused(position, "it is not a JSON object");
   base::json::ObjectReader reader(*value);
   const base::json::Value* type = reader.Get("type");
   const base::json::Value* part_route = reader.Get("route");
@@ -47,25 +62,51 @@
   const base::json::Value* data = reader.Get("data");
   // Finish must follow all five Get calls, because it fails on members that were not asked for.
   // That is how an extra member such as "x" gets a message refused.
-  if (reader.Finish()) return std::nullopt;
+  if (reader.Finish()) return Refused(position, "it has an unknown member");
   if (type == nullptr || type->kind() != Kind::kString || type->AsString() != kPartType) {
-    return std::nullopt;
+    return Refused(position, "its type is missing or not the expected one");
   }
   if (part_route == nullptr || part_route->kind() != Kind::kString ||
       part_route->AsString() != route) {
-    return std::nullopt;
+    return Refused(position, "its route is missing or not " + std::string(route));
   }
   if (index == nullptr || count == nullptr || data == nullptr || index->kind() != Kind::kNumber ||
       count->kind() != Kind::kNumber || data->kind() != Kind::kString) {
-    return std::nullopt;
+    return Refused(position, "its index, count or data is missing or of the wrong kind");
   }
   base::Result<uint64_t> index_value = index->ToUint64();
   base::Result<uint64_t> count_value = count->ToUint64();
-  if (!index_value.ok() || !count_value.ok()) return std::nullopt;
-  if (*count_value < 1 || *count_value > MaxParts) return std::nullopt;
+  if (!index_value.ok() || !count_value.ok()) {
+    return Refused(position, "its index or count is not a plain unsigned 64-bit integer");
+  }
+  if (*count_value < 1 || *count_value > MaxParts) {
+    return Refused(position, "its count is " + std::to_string(*count_value) + ", outside 1 to " +
+                                 std::to_string(MaxParts));
+  }
   const std::string& text = data->AsString();
-  if (text.empty() || text.size() > MaxPartChars || !IsValidText(text)) return std::nullopt;
+  if (text.empty()) return Refused(position, "its data is empty");
+  if (text.size() > MaxPartChars) {
+    return Refused(position, OverLimit("its data", text.size(), MaxPartChars));
+  }
+  if (!IsValidText(text)) return Refused(position, "its data has a byte outside '!' to '~'");
   return Part{*index_value, *count_value, text};
+}
+
+// A refusal when `part` does not continue the `position` parts before it, which hold `size` bytes.
+// Part 0 sets the count and later parts must repeat it. The index must match the position, so a
+// skipped, repeated or reordered part fails at once.
+base::Error CheckNext(const Part& part, uint64_t position, uint64_t count, size_t size) {
+  if (part.index != position) {
+    return Refused(position, "its index is " + std::to_string(part.index));
+  }
+  if (position > 0 && part.count != count) {
+    return Refused(position, "its count is " + std::to_string(part.count) + ", part 0 has " +
+                                 std::to_string(count));
+  }
+  if (size + part.data.size() > MaxTextBytes) {
+    return Refused(position, OverLimit("the joined text", size + part.data.size(), MaxTextBytes));
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -76,7 +117,13 @@
 }
 
 base::Result<std::vector<std::string>> EncodeParts(std::string_view route, std::string_view text) {
-  if (text.empty() || text.size() > MaxTextBytes || !IsValidText(text)) return ErrSendInvalid;
+  if (text.empty()) return base::WithDetail(ErrSendInvalid, "the text is empty");
+  if (text.size() > MaxTextBytes) {
+    return base::WithDetail(ErrSendInvalid, OverLimit("the text", text.size(), MaxTextBytes));
+  }
+  if (!IsValidText(text)) {
+    return base::WithDetail(ErrSendInvalid, "the text has a byte outside '!' to '~'");
+  }
   // Rounds up: 8001 characters give (8001 + 7999) / 8000 = 2 parts, and 65536 give 9, which is
   // exactly MaxParts.
   const size_t count = (text.size() + MaxPartChars - 1) / MaxPartChars;
@@ -93,7 +140,10 @@
     // Escaping can make a full slice of "<", ">", "&", '"' or '\' far longer
     // than the slice; such a part would be refused by the receiver (or by
     // the channel), so the whole text is refused before anything is sent.
-    if (message.size() > MaxPartMessageBytes) return ErrSendInvalid;
+    if (message.size() > MaxPartMessageBytes) {
+      return base::WithDetail(ErrSendInvalid, OverLimit("escaped part " + std::to_string(index),
+                                                        message.size(), MaxPartMessageBytes));
+    }
     parts.push_back(std::move(message));
   }
   return parts;
@@ -107,7 +157,9 @@
 
 base::Error Courier::Send(const base::Context& ctx, std::string_view text) {
   base::MutexLock lock(send_mu_);
-  if (sent_) return ErrSendInvalid;
+  if (sent_) {
+    return base::WithDetail(ErrSendInvalid, "this courier has already used its one send");
+  }
   // Encoding comes before sent_ is set, so a refused text does not use up the courier's one send.
   KESTRY_ASSIGN_OR_RETURN(std::vector<std::string> parts, EncodeParts(route_, text));
   sent_ = true;  // a failure below does not allow a second attempt
@@ -135,18 +187,21 @@
     if (!message.ok()) {
       // The input is already over here, so the channel is left open for its owner, unlike in the
       // other failures.
-      if (base::Is(message.error(), base::ErrQueueClosed)) return ErrEndOfInput;
+      if (base::Is(message.error(), base::ErrQueueClosed)) {
+        if (expected == 0) return ErrEndOfInput;
+        return base::WithDetail(ErrEndOfInput, "only " + std::to_string(expected) + " of " +
+                                                   std::to_string(count) + " parts arrived");
+      }
       channel_->Close().IgnoreError();
       return message.error();
     }
-    std::optional<Part> part = ParsePart(base::AsText(message->view()), route_);
-    // Part 0 sets the count and later parts must repeat it. The index must match the loop counter,
-    // so a skipped, repeated or reordered part fails at once. The length is tested before
-    // appending, so text cannot grow past the limit.
-    if (!part || part->index != expected || (expected > 0 && part->count != count) ||
-        text.size() + part->data.size() > MaxTextBytes) {
+    base::Result<Part> part = ParsePart(base::AsText(message->view()), route_, expected);
+    // The length is tested before appending, so text cannot grow past the limit.
+    base::Error refusal =
+        part.ok() ? CheckNext(*part, expected, count, text.size()) : part.error();
+    if (refusal) {
       channel_->Close().IgnoreError();
-      return ErrEnvelopeInvalid;
+      return refusal;
     }
     count = part->count;
     text += part->data;
